The mesh file code repeats itself. `read` and `write` each turn the number from `chooseFrmt` into a table entry with their own sign check and cast. `read` and the STL and GDF readers each open a file and build the same store over `faces` and `nFaces`, and the two STL writers repeat one create-and-write sequence. Please state each of these steps once, so that a later change to how a mesh file is opened or looked up cannot reach some members and miss others. Results, printed texts, the exit status and the public interface must stay as they are.

The repetition comes in three forms. `read` and `write` both call `chooseFrmt`, compare the result with 0, and index `sorvik::meshFormats()` through a cast to `std::size_t`. `read`, `stl_read_ascii`, `stl_read` and `gdf_read` all open the file and pass the stream, the name and `{faces, nFaces}` to a routine. `stl_print_ascii` and `stl_print` both create the file and pass the stream and `panels(wetOnly)` to a routine. Within each form, only the routine that is called differs.

Nothing here gives a wrong result today. The cost lies in maintenance: the way a mesh is filled from a file is written four times, so a change to it has to be made four times. The lookup is awkward for another reason. An `int` that may be negative stays in scope after the check, and `read` needs a comment to explain why it is never used as a negative index. A pointer that is either null or a valid entry says this more directly.

The types already offer a way to share the code. `sorvik::meshFormat` declares its `read` member as a pointer to a function that takes a stream, a name and a `panelStore` and returns `bool`. `sorvik::stl::readAscii`, `sorvik::stl::readBinary` and `sorvik::gdf::read` have exactly this signature. Likewise, `sorvik::stl::writeAscii` and `sorvik::stl::write` match the `write` member. Plain functions that take such a pointer are therefore enough, and no template or adapter is needed.

I add three functions in an unnamed namespace: `formatOf` for the lookup, `readWith` for reading and `writeWith` for writing. The two pointer types come from `decltype` on the members of `sorvik::meshFormat`, so they follow the table if its signature ever changes. `readWith` takes the mesh by reference, which works because `faces` and `nFaces` are public. That keeps the header untouched, whereas private member functions would have to be declared there.

`formatOf` calls `bodyMesh::chooseFrmt` rather than searching the table again. `chooseFrmt` is public, static and also used by the Python binding, so its numbers and its printed line have to stay. Because `formatOf` calls it exactly once, `read` and `write` still print the ending once per call. A name that is too short still raises `std::out_of_range` from `chooseFrmt`, since `formatOf` catches nothing.

One alternative is to route `stl_read` and its siblings through `bodyMesh::read`. That would be wrong, because `read` chooses the routine by the name's ending, while these members promise one particular format whatever the file is called. Another is a template that opens a file and runs any callable on the stream. It would cover more members, but each call would need a lambda longer than the two lines it replaces.

For the same reason I leave `gdf_print` alone. It takes `ULEN` and `GRAV`, so its routine does not fit the two-argument writer type, and a lambda that captures the two values does not convert to a function pointer. The Nemoh routines are declared with different signatures as well: their reader takes no file name and their writer returns the number of nodes. Those members keep handling their own files, and the comment at the top of the file has to say which members do so.

Take `read` with the name `hull.obj`. Today `chooseFrmt` returns -1, `std::to_string` turns that into text, and the line starts with `WARNING. MESH FILE FORMAT -1 IS NOT SUPPPORTED.` before the process ends with status 1. With the new code `formatOf` returns a null pointer and the same line is printed from a literal, because -1 is the only negative value that `chooseFrmt` is documented to return. The unusual spelling of the message stays, since the printed text must not change.

Now take `hull.gdf`, for which `chooseFrmt` returns 1. Today `read` opens the file and then calls the `read` pointer of entry 1 with `{faces, nFaces}`. Afterwards `formatOf` returns the address of entry 1, and `readWith` opens the file and calls the same pointer with a store over the same two fields. The `bool` that the routine returns is passed on unchanged in both versions.

Two points about lifetime and order need care. `formatOf` returns a pointer into the table, which is safe because `meshFormats` returns a reference to a vector that is probably static; `write` already holds a reference to an entry for as long as it runs. In the STL writers, `panels(wetOnly)` is now evaluated before the file is created rather than after. The view only records a count and a pointer to the panels, so this order has no visible effect, and the view outlives the call to `writeWith`.

`write` must not use `writeWith`. It goes through `sorvik::rewrite`, which protects the mesh's source file until the new one is whole, whereas `writeWith` empties its target at once, as the STL writers do today. So `write` only takes over the lookup. It still returns false after its warning when there is no entry, and it still passes `wetOnly || format->isAlwaysWet`, so an always-wet format gets the wetted surface even when `wetOnly` is false.

Tests should confirm that behaviour is unchanged rather than expect anything new. The existing STL and GDF round trips already exercise the binary STL reader, the GDF reader and the binary writer. Worth pinning down as well are the exact line and status 1 for an unsupported ending in `read`, with an end handler that throws, and the false return of `write` for the same ending. A further useful case is an STL file with an unrelated ending read through `stl_read_ascii`, since that member must not depend on the name.

@@ -2,8 +2,9 @@
  * Sends each mesh read and write to an entry of the `sorvik::meshFormats()` table, found by the
  * file name's ending; the entry's position in the table is the number `chooseFrmt` returns.
  * Readers get a store over `faces` and `nFaces` to fill; writers get a view over either the wetted
- * surface or the panels. The format-specific members open or create their own file and forward to
- * the matching `sorvik` routine.
+ * surface or the panels. The format-specific members forward to the matching `sorvik` routine:
+ * where it has the signature of a table entry, `readWith` or `writeWith` opens or creates the file;
+ * the other members do so themselves.
  */
 #include "mesh/bodyMesh.hpp"
 
@@ -21,6 +22,36 @@
 using sorvik::files::create;
 using sorvik::files::open;
 
+namespace {
+
+// The signatures of the table's routines, which most routines of the single formats share.
+using reader = decltype(sorvik::meshFormat::read);
+using writer = decltype(sorvik::meshFormat::write);
+
+/// The table entry for the ending of the file's name, or nullptr where no format lists it.
+const sorvik::meshFormat* formatOf(const std::string& file) {
+    const int number = bodyMesh::chooseFrmt(file);
+    if (number < 0) {
+        return nullptr;
+    }
+    return &sorvik::meshFormats()[static_cast<std::size_t>(number)];
+}
+
+/// Opens the file, lets `routine` read it into the mesh and returns what `routine` returns.
+bool readWith(reader routine, const std::string& file, bodyMesh& mesh) {
+    std::ifstream in = open(file);
+    // The store lets the reader both append to `faces` and set `nFaces`.
+    return routine(in, file, {mesh.faces, mesh.nFaces});
+}
+
+/// Creates the file, overwriting, and lets `routine` write the panels to it.
+void writeWith(writer routine, const std::string& file, const sorvik::panelView& panels) {
+    std::ofstream out = create(file);
+    routine(out, panels);
+}
+
+} // namespace
+
 int bodyMesh::chooseFrmt(const std::string& file) {
     // With fewer than four characters, `size() - 4` wraps around, so `substr` throws
     // std::out_of_range.
@@ -36,33 +67,30 @@
 }
 
 bool bodyMesh::read(const std::string& file) {
-    const int format = chooseFrmt(file);
-    // `endWithLine` ends the process, so `format` is never used below as a negative index.
-    if (format < 0) {
-        sorvik::endWithLine(
-            "WARNING. MESH FILE FORMAT " + std::to_string(format) +
-                " IS NOT SUPPPORTED. PLEASE SUPPLY A .gdf or .stl or a .dat nemoh mesh file.",
-            1);
+    const sorvik::meshFormat* format = formatOf(file);
+    // `endWithLine` ends the process, so `format` is never null below.
+    if (format == nullptr) {
+        // -1 is the number that `chooseFrmt` returns for an ending that no format lists.
+        sorvik::endWithLine("WARNING. MESH FILE FORMAT -1 IS NOT SUPPPORTED. PLEASE SUPPLY A .gdf "
+                            "or .stl or a .dat nemoh mesh file.",
+                            1);
     }
-    std::ifstream in = open(file);
-    // The store lets the reader both append to `faces` and set `nFaces`.
-    return sorvik::meshFormats()[static_cast<std::size_t>(format)].read(in, file, {faces, nFaces});
+    return readWith(format->read, file, *this);
 }
 
 bool bodyMesh::write(const std::string& file, bool wetOnly) {
-    const int chosen = chooseFrmt(file);
-    if (chosen < 0) {
+    const sorvik::meshFormat* format = formatOf(file);
+    if (format == nullptr) {
         std::cout << "Warning: Output format not supported. Please choose among: .gdf, .stl and "
                      ".dat formats"
                   << std::endl;
         return false;
     }
-    const auto& format = sorvik::meshFormats()[static_cast<std::size_t>(chosen)];
     // `rewrite` is given `meshFile` so that the source mesh is only replaced once the whole output
     // exists.
     sorvik::rewrite(meshFile, file, [&](std::ostream& out) {
         // A format marked `isAlwaysWet` writes the wetted surface even when `wetOnly` is false.
-        format.write(out, panels(wetOnly || format.isAlwaysWet));
+        format->write(out, panels(wetOnly || format->isAlwaysWet));
     });
     return true;
 }
@@ -79,28 +107,23 @@
 }
 
 bool bodyMesh::stl_read_ascii(const std::string& file) {
-    std::ifstream in = open(file);
-    return sorvik::stl::readAscii(in, file, {faces, nFaces});
+    return readWith(sorvik::stl::readAscii, file, *this);
 }
 
 bool bodyMesh::stl_read(const std::string& file) {
-    std::ifstream in = open(file);
-    return sorvik::stl::readBinary(in, file, {faces, nFaces});
+    return readWith(sorvik::stl::readBinary, file, *this);
 }
 
 void bodyMesh::stl_print_ascii(const std::string& file, bool wetOnly) const {
-    std::ofstream out = create(file);
-    sorvik::stl::writeAscii(out, panels(wetOnly));
+    writeWith(sorvik::stl::writeAscii, file, panels(wetOnly));
 }
 
 void bodyMesh::stl_print(const std::string& file, bool wetOnly) const {
-    std::ofstream out = create(file);
-    sorvik::stl::write(out, panels(wetOnly));
+    writeWith(sorvik::stl::write, file, panels(wetOnly));
 }
 
 bool bodyMesh::gdf_read(const std::string& file) {
-    std::ifstream in = open(file);
-    return sorvik::gdf::read(in, file, {faces, nFaces});
+    return readWith(sorvik::gdf::read, file, *this);
 }
 
 void bodyMesh::gdf_print(const std::string& file, bool wetOnly, double ULEN, double GRAV) const {
